When a test's callback in the function picker fixture returns before it presses a button, for instance because an ASSERT inside it fails, nothing ends the modal dialog. The test run then stands still instead of reporting the failure. Such a callback should make its test fail with a clear message, and the picker should close as cancelled, so that the remaining tests still run.

Run puts the test's callback into m_work and calls DoModal. According to the class comment, the callback has to press a button that ends the dialog, because the hook supplies no result of its own. Nothing enforces that rule. In googletest, a failed ASSERT only returns from the function that contains it, and here that function is the callback. The dialog therefore stays open, and the framework's modal loop pumps messages until EndModalLoop is called. No user is there to click, so one wrong expectation can turn into a hang that hides its own message.

Replacing each ASSERT in the callbacks with EXPECT would be the wrong cure. An ASSERT on a size is what keeps the code after it from indexing past the end of a vector, and a plain early return would still leave the dialog open. Having the callback press Cancel before each assertion is no better, because the controls should be read while the picker is still in use. Run sees every callback, so the check belongs there. It stores a small wrapper in m_work that calls the test's work and then looks at whether an ending button was pressed.

To know that, Press has to record it. It becomes a non-static member and sets m_bEndPressed for IDOK and IDCANCEL; any other id is still sent but does not count as an end. The callbacks that call Press must therefore have access to this. Those written as lambdas with a [&] capture inside a fixture test get it implicitly, so their calls can stay as they are. Run clears the flag before each dialog, so a press in an earlier run cannot hide a missing one in a later run. The wrapper refers to the work parameter by reference. That is safe because Run does not return before DoModal has finished, and it resets m_work afterwards.

Take a callback that fails an ASSERT_EQ on its first line. At present it returns, no WM_COMMAND is sent and DoModal keeps waiting. With the wrapper, m_bEndPressed is still false, so a second failure says that the callback returned without pressing OK or Cancel, and Press sends IDCANCEL. Run should then return IDCANCEL with an empty result. A callback that ends with Press(dlg, IDOK) sets the flag, so the wrapper returns at once and the pair from Run is what it is today.

The additional failure is non-fatal and comes after the assertion's own message, so the real cause stays first in the output. It also catches a callback that simply forgets the button, where no other failure would point to the mistake. A test of this behaviour would pin down one recorded failure and an IDCANCEL result for a callback that does nothing. The wrapper does not handle an exception thrown by the callback; that would have to pass through the dialog code and is a separate matter.

@@ -15,14 +15,17 @@
 namespace
 {
 // Run stores a test's callback in m_work and calls DoModal; the recorder's hook hands that
-// callback the dialog while it is open. The callback must press a button that ends the dialog,
-// because the hook itself supplies no result. The static helpers read and drive the open dialog
-// through its control ids.
+// callback the dialog while it is open. The callback must press OK or Cancel to end the dialog,
+// because the hook itself supplies no result. If it returns without doing so, as after a failed
+// ASSERT, Run records a failure and cancels the dialog. The helpers read and drive the open
+// dialog through its control ids.
 class FunctionSelectDlgTest : public FormulaStoreTest
 {
 protected:
     CSelfFormulaMgr* m_pStore = nullptr;
     std::function<void(CFunctionSelectDlg&)> m_work;
+    // Press was called with OK or Cancel during the current Run.
+    bool m_bEndPressed = false;
 
     void SetUp() override
     {
@@ -102,16 +105,30 @@
     {
         CWnd::FromHandle(::GetDlgItem(dlg.m_hWnd, IDC_FUNCTION_TEXT))->SetWindowText(pszText);
     }
-    static void Press(CFunctionSelectDlg& dlg, int nId)
-    {
+    // Not static: it notes the buttons that end the dialog, so that Run can tell when a callback
+    // stopped before it reached one.
+    void Press(CFunctionSelectDlg& dlg, int nId)
+    {
+        if (nId == IDOK || nId == IDCANCEL)
+            m_bEndPressed = true;
         ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(::GetDlgItem(dlg.m_hWnd, nId)));
     }
 
-    // Opens the picker, works it, and gives DoModal's result and the text.
+    // Opens the picker, works it, and gives DoModal's result and the text. A callback that leaves
+    // the dialog open fails the test, and the result is then that of Cancel.
     std::pair<INT_PTR, std::string> Run(std::function<void(CFunctionSelectDlg&)> work)
     {
+        m_bEndPressed = false;
         // The hook reads the callback from the fixture, so it must be stored before DoModal.
-        m_work = work;
+        m_work = [&](CFunctionSelectDlg& dlg) {
+            work(dlg);
+            if (m_bEndPressed)
+                return;
+            // A failed ASSERT returns from the callback alone; without a button the modal loop
+            // would wait forever and the failure would never be reported.
+            ADD_FAILURE() << "the callback returned without pressing OK or Cancel; cancelling the dialog";
+            Press(dlg, IDCANCEL);
+        };
         CFunctionSelectDlg dlg(NULL, m_pStore);
         INT_PTR nResult = dlg.DoModal();
         // The callback may hold references to the calling test's locals, so it is dropped once the
